The test for the screensaver's settings dialog promises that every choice gives a command line which the program accepts and which changes what the dialog says it changes. Only the first half is checked today. A choice that is accepted but has no effect, or sets the wrong thing, passes unnoticed. Please make the test hold each command line from the configuration file to the run settings it should produce, with all other settings at their defaults. It should also fail when a number's argument has no place for its value, or when no numbers are found.

The comment above this test makes two promises about each choice in the configuration file: the program accepts its command line, and the choice changes what the dialog says it changes. The loop over `commands` keeps only the first one. It splits the text at spaces, passes the parts to `read` and compares `req.action` with `Run`. It never looks at `req.overrides`, so a choice whose option is accepted but ignored looks exactly like one that works.

Take the command line `-speed 2.5`. At present the test only asks whether the action is `Run`. If the reader accepted the option and lost its value, the speed factor would stay at its default of 1.0 and the test would still pass. With the check I have in mind, the expected settings hold 2.5 and the applied ones hold 1.0, so the comparison fails under the trace for that command line. Likewise, `-no-catenary` must give `Catenary` as false, while today the loop would accept it with the wires still on.

I apply the overrides to a fresh `RunSettings` for each command line and compare the result with the settings that the words stand for. A small function, `settingsOfChoice`, works out those expected settings from the words alone. It starts from the defaults and changes at most one field, because each choice in the dialog concerns one option. I considered checking only a few well-known command lines after the loop, next to the existing `contains` checks. That would leave the numbers and most of the seasons unchecked, and the loop already visits every command line.

The function must not become a second copy of the command line reader. It knows only the short forms that change a default: `-fast`, `-no-catenary`, `-fps`, `-season`, `-trains`, `-speed` and `-delay`. Anything else, including an empty choice, `-root` or `-season auto`, is expected to leave the defaults alone. That is also useful for future options: if the dialog gains one that alters any compared setting, the test fails until the function learns about it. I compare all eight fields of `RunSettings`, `TwoDaySeason` included, so a choice that also disturbs an unrelated setting is caught as well.

The delay needs some care, because its unit differs from that of the setting. The option takes microseconds and `MaxFps` holds frames a second, so 50000 must give 1000000 / 50000, which is 20. A delay of 0 has no frame rate. It means that there is no limit, so the expected `MaxFps` stays at its default of 0, and the function divides only when the value is above 0. I use `EXPECT_DOUBLE_EQ` for the speed and the frame rate, since a bound need not divide evenly.

The gathering of numbers has a related weakness. Each bound replaces the `%` in the number's argument, but nothing confirms that there is a `%` to replace. A number with no `arg` at all yields three empty command lines. An empty command line is read as no arguments and accepted, and even the new comparison would pass, because empty words stand for the defaults. So the argument itself has to be checked where it is read, with its text in the failure message.

The existing guard asks for at least 12 command lines in total, without saying what kind they are. If the `number` elements were no longer recognised, the remaining choices might still reach that total, and the checks of values would quietly disappear. I therefore count the numbers as they are gathered and require at least one. I do not fix an exact count, because adding a slider to the dialog should not break this test.

Nothing in the program changes, and the existing checks keep their place. The headers already in use provide everything the new lines call: `applyTo` is declared on `RunOverrides`, and the fields and their defaults are in `RunSettings`. The one assumption to confirm against the configuration file is that the options there are written with a single dash, as in the command lines that the test already looks for by text. A form with two dashes would probably be accepted by the reader, but `settingsOfChoice` would expect the defaults for it.

@@ -238,6 +238,38 @@
     EXPECT_EQ(ini.readAll(), before);
 }
 
+// The settings that one choice of the dialog stands for, told from its words alone: the defaults
+// with the one change that the option names. Words that name no change, such as -root or
+// "-season auto", leave the defaults.
+RunSettings settingsOfChoice(const QStringList &words) {
+    struct Named {
+        const char *name;
+        Season season;
+    };
+    const Named seasons[] = {{"spring", Season::Spring},
+                             {"summer", Season::Summer},
+                             {"autumn", Season::Autumn},
+                             {"winter", Season::Winter}};
+    RunSettings want;
+    const QString option = words.value(0), value = words.value(1);
+    if (option == QLatin1String("-fast"))
+        want.Fast = true;
+    else if (option == QLatin1String("-no-catenary"))
+        want.Catenary = false;
+    else if (option == QLatin1String("-fps"))
+        want.ShowFps = true;
+    else if (option == QLatin1String("-trains"))
+        want.TrainsAtOnce = value.toInt();
+    else if (option == QLatin1String("-speed"))
+        want.SpeedFactor = value.toDouble();
+    else if (option == QLatin1String("-delay") && value.toDouble() > 0)
+        want.MaxFps = 1000000 / value.toDouble(); // microseconds a frame; 0 sets no limit
+    for (const Named &s : seasons)
+        if (option == QLatin1String("-season") && value == QLatin1String(s.name))
+            want.FixedSeason = s.season;
+    return want;
+}
+
 // Every choice of xscreensaver's settings dialog, as the configuration file
 // describes it, gives a command line that the program accepts, and changes
 // what the dialog says it changes.
@@ -248,6 +280,7 @@
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&xml);
     QStringList commands, ids;
+    int numbers = 0;
     // The elements are taken in file order, whatever their nesting: fixed arguments, the set and
     // unset forms of a choice, and numbers each add command lines.
     while (!r.atEnd()) {
@@ -265,6 +298,9 @@
             // command lines for each number. The copy is needed because replace() changes the
             // string it is called on.
             QString arg = a.value(QLatin1String("arg")).toString();
+            // Without a % the value would be lost, and an empty argument would pass as no option.
+            EXPECT_TRUE(arg.contains(QLatin1Char('%'))) << arg.toStdString();
+            ++numbers;
             for (const char *bound : {"low", "high", "default"})
                 commands << QString(arg).replace(QLatin1Char('%'), a.value(QLatin1String(bound)).toString());
         }
@@ -278,12 +314,26 @@
     // Guards against a file from which little or nothing was gathered, for which the loop below
     // would pass without checking anything.
     EXPECT_GE(commands.size(), 12);
+    EXPECT_GT(numbers, 0);
     for (const QString &c : commands) {
         SCOPED_TRACE(c.toStdString());
         // Splitting at spaces means that a value cannot itself contain one. Empty parts are
         // dropped, so an empty choice is read as no arguments at all.
-        const SaverRequest req = read(c.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QStringList words = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const SaverRequest req = read(words);
         EXPECT_EQ(int(req.action), int(SaverRequest::Action::Run)) << req.standardError.toStdString();
+        // Every setting is compared, so that a choice changes its own and no other.
+        RunSettings run;
+        req.overrides.applyTo(run);
+        const RunSettings want = settingsOfChoice(words);
+        EXPECT_EQ(run.Fast, want.Fast);
+        EXPECT_EQ(run.Catenary, want.Catenary);
+        EXPECT_EQ(run.TwoDaySeason, want.TwoDaySeason);
+        EXPECT_EQ(run.FixedSeason, want.FixedSeason);
+        EXPECT_EQ(run.TrainsAtOnce, want.TrainsAtOnce);
+        EXPECT_DOUBLE_EQ(run.SpeedFactor, want.SpeedFactor);
+        EXPECT_EQ(run.ShowFps, want.ShowFps);
+        EXPECT_DOUBLE_EQ(run.MaxFps, want.MaxFps);
     }
     EXPECT_TRUE(commands.contains(QLatin1String("-no-catenary")));
     EXPECT_TRUE(commands.contains(QLatin1String("-fast")));
